The command-line tests have no option whose value belongs to the operand before it, so a regression could attach a patch to the wrong file unnoticed. Pin down which operand each value goes to, their order, and the refusal when no operand precedes the option.

OptionSpec has a fifth field, followsOperand, and none of the four entries in kOptions sets it. "output", "force", "json" and "fit" stop at the fourth field or earlier, so a parse against this table cannot put anything in attached. The comment above the table does not mention the field either. The header promises quite a lot for such options: values are kept in order in attached, never go to values, and are refused before the first operand. A mistake in the operand index would apply a value to the wrong file, and a parse that still succeeds would give the user no hint of it.

I add a "patch" entry to kOptions rather than a second table, because a new long name with no short letter does not collide with the existing entries. It sets takesValue, since the header's own example passes the value as the next argument. The check gets its own test rather than more rows in a table of values and flags, because it looks at a different member. AttachedValue declares no equality operator, so I turn each entry into a string of index, name and value. One comparison then covers count, order and content, and a failure prints readably.

With the present table, the arguments a.bin --patch 1.bps name an option that kOptions does not know, so the parse should fail with "unknown option '--patch'". With the new entry, the longer line a.bin --patch 1.bps --patch=2.bps b.bin --patch 3.bps should give the operands a.bin and b.bin, and the attached entries "0 patch 1.bps", "0 patch 2.bps" and "1 patch 3.bps". It covers both ways of writing the value, two values on one operand, and a later operand with its own value. The test also requires values to be empty, because a parser that filled both members would otherwise pass.

For the refusal, --patch 1.bps a.bin has an operand, but only after the option, so it catches a parser that attaches the value to whatever operand comes next. I check only that ok() is false there. The header promises the refusal but not its wording, so the exact message still has to be checked in the parser before a test fixes it.

@@ -45,11 +45,12 @@
   }
 }
 
-// The fields are the long name, whether a value must follow, the short letter, and whether a value
-// may only be written in with '='. "json" has no letter, which is why "-j" is unknown further
-// down.
+// The fields are the long name, whether a value must follow, the short letter, whether a value
+// may only be written in with '=', and whether each value belongs to the operand before it. "json"
+// has no letter, which is why "-j" is unknown further down.
 constexpr OptionSpec kOptions[] = {
-    {"output", true, 'o'}, {"force", false, 'f'}, {"json", false}, {"fit", false, 0, true}};
+    {"output", true, 'o'}, {"force", false, 'f'}, {"json", false}, {"fit", false, 0, true},
+    {"patch", true, 0, false, true}};
 
 TEST(ParseArguments, ShortAndLongFormsGiveTheSameValuesAndFlags) {
   const struct {
@@ -85,6 +86,26 @@
   }
 }
 
+// AttachedValue has no operator==, so each one is compared as "operand name value".
+TEST(ParseArguments, AttachesAValueToTheOperandBeforeIt) {
+  const std::vector<std::string> args = {"a.bin", "--patch", "1.bps", "--patch=2.bps",
+                                         "b.bin", "--patch", "3.bps"};
+  const ParseOutcome outcome = parseArguments(args, kOptions);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  std::vector<std::string> attached;
+  for (const auto& a : outcome.arguments.attached) {
+    attached.push_back(std::to_string(a.operand) + " " + a.name + " " + a.value);
+  }
+  EXPECT_EQ(attached,
+            (std::vector<std::string>{"0 patch 1.bps", "0 patch 2.bps", "1 patch 3.bps"}));
+  EXPECT_EQ(outcome.arguments.operands, (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_TRUE(outcome.arguments.values.empty());
+
+  // An operand that only comes later does not count.
+  const std::vector<std::string> early = {"--patch", "1.bps", "a.bin"};
+  EXPECT_FALSE(parseArguments(early, kOptions).ok());
+}
+
 // The name is reported without a written-in value, so "--bogus=1" gives '--bogus'. In "-fx" the
 // letter f takes no value, so the x cannot be one and the whole argument is named.
 TEST(ParseArguments, NamesTheOptionAsWrittenInItsError) {
